A slider, stepper or second field cannot drive a text field by action alone: NSTextField states no selectors of its own, so each such pairing needs glue code. Let a text field answer takeObjectValueFrom:, takeStringValueFrom:, takeIntegerValueFrom:, takeFloatValueFrom: and takeDoubleValueFrom:, showing the sender's value read in that form. Editing under way in the receiving field is discarded, so that the new value shows. A sending field contributes what has been typed so far. Absent senders, senders without a value, and the field itself as sender leave the field alone.

NSTextField::staticClassInfo gives a name and a base and nothing else. Selectors are looked up through that structure, first in the class's own table and then in those of its bases, so the text field adds no operation that an action can name. NSControl offers its value through CellValue, with setters for strings, numbers and objects, but none of those takes a sender. NSControl's own table probably has no value-taking selectors either, which is worth checking before this goes in.

The consequence shows in the commonest pairing, a slider beside a field that displays its number. The slider can have the field as its target, but there is no action name to give it. Somebody has to write an object in between whose only job is to read one control and set the other. The text field is the natural receiver, because showing a value as text is what it is for.

I want five selectors, one for each form in which CellValue can be read: object, string, integer, float and double. The form matters to the result. According to CellValue, a text reads as the number that it begins with, so a sender holding "12 kg" gives "12 kg" through takeStringValueFrom: and the number 12 through takeDoubleValueFrom:. The object form hands over the value as it is, so an attributed text should keep its attributes.

The existing helper action builds a table entry from a member function that takes the sender. Using it would mean five new members of NSTextField, all with the same body, and a wider class interface. A function template parameterised by the reading and the setting member of CellValue has the signature that Selector::perform expects, so its instantiations can go straight into a constexpr table. I declare it above the table and define it next to the other operations on the field, which keeps the class information at the top and short.

Take a slider at 2.5 whose action is takeDoubleValueFrom: and whose target is a field showing 0. At present performSelector finds no entry, returns false, and the field goes on showing 0. With the table in place the template reads doubleValue from the slider, gets 2.5 and passes it to setDoubleValue. The field then reads 2.5. The setter goes through setObjectValue, which NSControl overrides and documents as requesting a redraw, so I ask for none myself.

Editing needs care on the receiving side. While an editor is in the field, the cell draws no text of its own. If "ab" has been typed and a new value arrives, setting only the cell would leave "ab" on screen, and the end of editing would probably write "ab" over the new value. I therefore call abortEditing before the value is set. In NSTextField itself that call does nothing and returns false, so it matters for derived classes that really edit. The sender's value is read before that call, since ending an editing session may run other code.

The sending side has the mirrored problem. A field that is being edited holds its earlier value until validateEditing takes over what was typed. If the sender is an NSTextField, I call validateEditing on it before reading, and its editing goes on. One sender has to be excluded before any of this: the field itself. It already has its own value, and aborting its editing would throw text away for nothing, so the function returns at once in that case.

A null sender or one that is no CellValue, such as a menu item probably is, fails the dynamic_cast, and the function returns without ending the editing or changing the value. performSelector still reports true then, because the selector exists. There is one more visible effect: respondsToSelector becomes true for these names, so responderForSelector can stop at a text field in the responder chain. Since the names are specific to taking a value, I accept that. A derived class that lists one of these names itself still wins, because the lookup starts with the most derived table.

A test should perform each of the five selectors with another control as sender and compare the field's value, including the "12 kg" case read as a string and as a double. With a small derived class that records abortEditing and validateEditing, it should check that the receiver's editing is aborted, that a sending field is validated before it is read, and that a field sending to itself gets neither call. Finally, a null sender and a plain NSObject should leave both the value and the editing untouched.

@@ -4,6 +4,9 @@
  * changeTextCell, which acts only when the cell is an NSTextFieldCell, then invalidates the
  * intrinsic size and asks for a redraw. Mouse events reach NSView's handlers only when the field
  * is not selectable.
+ *
+ * A field is also a target: the actions takeObjectValueFrom:, takeStringValueFrom: and their like for numbers give it
+ * the value of their sender. Editing that is under way in the field is thrown away then, so that the new value shows.
  */
 #include "platform/views/NSTextField.h"
 
@@ -11,7 +14,25 @@
 
 namespace platform {
 
-const ClassInfo NSTextField::staticClassInfo{.name = "NSTextField", .base = &NSControl::staticClassInfo};
+namespace {
+
+// An action that gives the field its sender's value: `Read` gets it from the sender, `Write` sets it to the field.
+template <auto Read, auto Write>
+void takeValueFrom(NSObject& receiver, NSObject* sender);
+
+// For a slider or another control whose target is a text field. The selector says in which form the value is read.
+constexpr Selector valueActions[] = {
+    {"takeObjectValueFrom:", &takeValueFrom<&CellValue::objectValue, &CellValue::setObjectValue>},
+    {"takeStringValueFrom:", &takeValueFrom<&CellValue::stringValue, &CellValue::setStringValue>},
+    {"takeIntegerValueFrom:", &takeValueFrom<&CellValue::integerValue, &CellValue::setIntegerValue>},
+    {"takeFloatValueFrom:", &takeValueFrom<&CellValue::floatValue, &CellValue::setFloatValue>},
+    {"takeDoubleValueFrom:", &takeValueFrom<&CellValue::doubleValue, &CellValue::setDoubleValue>},
+};
+
+}  // namespace
+
+const ClassInfo NSTextField::staticClassInfo{
+    .name = "NSTextField", .base = &NSControl::staticClassInfo, .selectors = valueActions};
 
 Ref<NSCell> NSTextField::makeCell() {
   const auto cell = make<NSTextFieldCell>();
@@ -70,6 +91,31 @@
   changeTextCell([&](NSTextFieldCell& cell) { cell.setPlaceholderString(std::move(text)); });
 }
 
+namespace {
+
+// What the sender of an action offers as a value; null if it is absent or has none.
+const CellValue* valueOf(NSObject* sender) {
+  // A field that is being edited has its earlier value until it takes over what was typed.
+  if (auto* field = dynamic_cast<NSTextField*>(sender)) field->validateEditing();
+  return dynamic_cast<const CellValue*>(sender);
+}
+
+template <auto Read, auto Write>
+void takeValueFrom(NSObject& receiver, NSObject* sender) {
+  // The field has its own value already, and what is being typed into it stays.
+  if (sender == &receiver) return;
+  const CellValue* source = valueOf(sender);
+  if (!source) return;
+  // Read first: the end of the editing may run code that changes the sender.
+  auto value = (source->*Read)();
+  auto& field = static_cast<NSTextField&>(receiver);
+  // A text left in the editor would hide the new value.
+  field.abortEditing();
+  (field.*Write)(std::move(value));
+}
+
+}  // namespace
+
 // A label is no control to the pointer: what lies behind it is.
 void NSTextField::mouseDown(const Ref<NSEvent>& event) {
   // A selectable field keeps the press and does nothing more with it here.
